When an append to the tuning history fails on Windows, the reason given to the user can be the wrong one. A refused lock, a failed write and a write that stops short should each report their own cause. An append that cannot read the journal's last byte currently goes ahead, so the new line can be glued onto a torn one; it should fail with a reason and leave the file alone. If the line is written but the new size cannot be queried, the returned size should still count that line. The journal must also be closed when an exception interrupts an append.

The failure paths of `append` are looser than its success path. Several of them take their reason from `GetLastError()` at a distance from the call that failed, and two failures go unnoticed. This matters because `why` is the explanation a person gets, and because the journal is shared by the window and any number of command-line processes, so a badly handled failure in one writer damages a file that the others use.

The lock comes first. When `LockFileEx` fails, the `Lock` constructor calls `CloseHandle` and resets `file_`, and only after the constructor returns does `append` call `GetLastError()`. A successful `CloseHandle` usually leaves the thread's last error alone, but nothing promises that, and the local path object is destroyed in between as well. I want `Lock` to store the code immediately after whichever call failed, `CreateFileW` or `LockFileEx`, and to hand it out through an `error()` accessor. `held()` keeps its meaning, so `exclusively`, which returns only a `bool`, gives the same results as before.

The second weakness is in `endsTorn`. Its return expression joins `ReadFile`, `read == 1` and `last != '\n'` with `&&`, so a failed read gives `false`, the same answer as a file that ends cleanly. `append` then writes the line without a leading line end. That is exactly what the torn-line check exists to prevent, and it happens in the one case where the code does not know how the file ends.

Take a journal that holds the two bytes `ab` with no line end, and an append of `cd`. When the last byte can be read, the text is a line end, `cd` and a line end, and the file becomes six bytes. Now suppose another program holds an exclusive byte-range lock on those first two bytes. The read at offset 1 fails with `ERROR_LOCK_VIOLATION`, while the write at offset 2 lies outside the locked range and can succeed. Under the present lines the file becomes `abcd` plus a line end, five bytes, and `append` reports success. Under the new lines `append` returns `nullopt`, `why` describes the lock violation, and the file stays at two bytes.

I considered always writing a leading line end when the read fails. That would avoid the gluing, but it would put an empty line into the journal whenever the file was in fact whole, and I would first have to check that the readers accept one. Failing is the more honest choice, because `append` already has a way to say that the line was not stored. So `endsTorn` returns `std::optional<bool>` and puts the read error into a reference parameter. An empty file still answers `false` before any read, so a first append to a new journal is unaffected.

The write has a subtler problem. `whole` is false both when `WriteFile` fails and when it succeeds with `written` smaller than the text, yet both cases report `GetLastError()`. In the second case no call has failed, so the value is left over from earlier. `CreateFileW` with `OPEN_ALWAYS` sets `ERROR_ALREADY_EXISTS`, which is 183, when it opens an existing file. For a short write to an existing journal the person would therefore probably be told that the file already exists, which has nothing to do with the problem.

I separate the two cases. A failed `WriteFile` reports its own error, read on the next line. A short write reports `ERROR_WRITE_FAULT`, a fixed code that says the data could not be written. `ERROR_DISK_FULL` is tempting, since a full disk is a likely cause, but the code has no evidence for it in that branch. I also do not try to cut the partial line off again: the lock is shared, so another writer may already have appended after it, and the next append already adds a line end behind a torn line.

The size query after the write is unchecked as well. If it fails, `size` most likely still holds the value from before the write, and the caller receives a size without the new line. Returning `nullopt` there would be worse, because the line is already in the journal and a caller that retries would store it twice. I use the earlier size plus `written` instead. With a journal of 100 bytes that ends cleanly and a line of 9 characters, the present code probably returns 100 in this situation, and the new code returns 110. If another writer appended meanwhile the number is a little low, which is acceptable for a fallback.

Finally there is the handle. The present code closes it by hand in the size-failure branch and after the write. Building `text` allocates in between, and an exception there skips `CloseHandle`, so the handle leaks for the life of the process. More failure exits would mean more hand-written closes, so I give the handle to a `std::unique_ptr` with `CloseHandle` as its deleter, which needs `<memory>`. It takes ownership only after the check against `INVALID_HANDLE_VALUE`, because that value is not null and the deleter would otherwise be called on it.

The order of destruction matters here. The owner of the journal handle is declared after `lock`, so it is destroyed first, and the journal is closed before the shared lock is dropped. A rewrite that waits for the exclusive lock therefore does not meet an open journal handle from this append. A small class like `Lock` would also work, but it would take far more lines for a handle that lives in a single function.

The test most worth having is the locked torn journal: write `ab`, lock its bytes through a second handle, append `cd`, and expect `nullopt`, a non-empty `why` and an unchanged file. After the lock is released, the same append should return 6. A plain append to a new file and one to a cleanly ended file should pin the ordinary sizes. The short write and the failed size query are hard to provoke with a real file, so I rely on reading those branches carefully.

@@ -7,6 +7,8 @@
 #include "core/JournalFile.h"
 
 #include <windows.h>
+
+#include <memory>
 
 #include "core/FileErrorText.h"
 
@@ -24,11 +26,15 @@
         file_ = ::CreateFileW(lockPath.c_str(), GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file_ == INVALID_HANDLE_VALUE) {
+            error_ = ::GetLastError();
+        }
         OVERLAPPED whole{};
         // Locks the whole range from offset 0, MAXDWORD in each half of the length; without
         // LOCKFILE_FAIL_IMMEDIATELY the call waits until the lock is granted.
         if (file_ != INVALID_HANDLE_VALUE &&
             !::LockFileEx(file_, exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0, 0, MAXDWORD, MAXDWORD, &whole)) {
+            error_ = ::GetLastError(); // before CloseHandle can replace it
             ::CloseHandle(file_);
             file_ = INVALID_HANDLE_VALUE;
         }
@@ -41,12 +47,17 @@
     Lock(const Lock&) = delete;
     Lock& operator=(const Lock&) = delete;
     bool held() const { return file_ != INVALID_HANDLE_VALUE; }
+    // Why the lock is not held; ERROR_SUCCESS when it is.
+    DWORD error() const { return error_; }
 
 private:
     HANDLE file_ = INVALID_HANDLE_VALUE;
+    DWORD error_ = ERROR_SUCCESS;
 };
 
-bool endsTorn(HANDLE file, LARGE_INTEGER size) {
+// Whether the file's last line lacks its line end; nullopt with `error` set when the last byte
+// cannot be read, since a guess of "no" could glue the next line onto a torn one.
+std::optional<bool> endsTorn(HANDLE file, LARGE_INTEGER size, DWORD& error) {
     if (size.QuadPart == 0) {
         return false;
     }
@@ -58,7 +69,11 @@
     at.OffsetHigh = static_cast<DWORD>((size.QuadPart - 1) >> 32);
     char last = '\n';
     DWORD read = 0;
-    return ::ReadFile(file, &last, 1, &read, &at) && read == 1 && last != '\n';
+    if (!::ReadFile(file, &last, 1, &read, &at)) {
+        error = ::GetLastError();
+        return std::nullopt;
+    }
+    return read == 1 && last != '\n';
 }
 
 } // namespace
@@ -67,7 +82,7 @@
                                      std::string& why) {
     const Lock lock(journal, false);
     if (!lock.held()) {
-        why = fileErrorText(::GetLastError());
+        why = fileErrorText(lock.error());
         return std::nullopt;
     }
     // FILE_APPEND_DATA without FILE_WRITE_DATA makes every write land at the file's end;
@@ -75,29 +90,44 @@
     const HANDLE file = ::CreateFileW(journal.c_str(), GENERIC_READ | FILE_APPEND_DATA,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    LARGE_INTEGER size{};
-    if (file == INVALID_HANDLE_VALUE || !::GetFileSizeEx(file, &size)) {
+    if (file == INVALID_HANDLE_VALUE) {
         why = fileErrorText(::GetLastError());
-        if (file != INVALID_HANDLE_VALUE) {
-            ::CloseHandle(file);
-        }
         return std::nullopt;
     }
-    std::string text = endsTorn(file, size) ? "\n" : "";
+    // Closes the journal on every way out from here, an exception included, and before `lock`
+    // is released.
+    const std::unique_ptr<void, decltype(&::CloseHandle)> closer(file, &::CloseHandle);
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(file, &size)) {
+        why = fileErrorText(::GetLastError());
+        return std::nullopt;
+    }
+    DWORD readError = ERROR_SUCCESS;
+    const std::optional<bool> torn = endsTorn(file, size, readError);
+    if (!torn) {
+        why = fileErrorText(readError);
+        return std::nullopt;
+    }
+    std::string text = *torn ? "\n" : "";
     text.append(line);
     text += '\n';
     DWORD written = 0;
     // Appending writers serialise on the file's end; the lock keeps them off a rewrite.
-    const bool whole = ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-                       written == text.size();
-    const DWORD error = ::GetLastError();
-    ::GetFileSizeEx(file, &size);
-    ::CloseHandle(file);
-    if (!whole) {
-        why = fileErrorText(error);
+    if (!::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+        why = fileErrorText(::GetLastError());
         return std::nullopt;
     }
-    return static_cast<std::uintmax_t>(size.QuadPart);
+    if (written != text.size()) {
+        // No call failed, so GetLastError() would only give a leftover from an earlier one.
+        why = fileErrorText(ERROR_WRITE_FAULT);
+        return std::nullopt;
+    }
+    LARGE_INTEGER after{};
+    if (!::GetFileSizeEx(file, &after)) {
+        // The line is in the journal all the same; a failure here would invite a second copy.
+        after.QuadPart = size.QuadPart + written;
+    }
+    return static_cast<std::uintmax_t>(after.QuadPart);
 }
 
 bool exclusively(const std::filesystem::path& journal, const std::function<void()>& rewrite) {
